Note order and note lookup on a stave are only right if stems and notes happen to be stored in a particular order. OrderNotes gives a wrong staff order when a chord's heads are not stored left heads first and from high to low. FindNoteNear can miss a note when the stems are not held from right to left, and with two heads at one position it returns whichever is stored first. Please make both independent of storage order, with the left head preferred at a shared position. Stems and notes already stored in the expected order must give today's results, and table indexes must not move.

Two results in this code silently depend on how callers fill an array. OrderNotes builds m_pOrdered, the staff order of a chord, by merging two runs that it assumes are already sorted. SortedStemList builds m_sortedStems, which FindNoteNear searches, by copying the table order, and its own comment says that nothing is sorted there. I want both lists to follow from the notes and stems themselves, so that a caller may store them in any order.

In OrderNotes the merge takes slots 0 up to m_nLeftHeads as the left heads and the remaining slots as the right heads. It never checks that the left heads really occupy those slots, nor that either run descends by position. The function comment states this as a precondition, but nothing reports a violation. The only sign is a wrong order in m_pOrdered, and code that walks the chord from top to bottom probably relies on that order.

The precondition is easy to break. StemLists.cpp calls AddNote and AddWholeNote with one position and one head at a time, so the slot order is probably the order in which heads are found. StemChecks.cpp calls OrderNotes and should be able to trust what it gets back. A function whose job is to establish an order should not require that the order is mostly there already.

Take three right heads stored at positions 128, 132 and 130. m_nLeftHeads is 0, so the first run is empty and the merge copies the second run as it stands: 128, 132, 130. Sorting gives 132, 130, 128 instead. A smaller case is a right head in slot 0 and a left head in slot 1, both at 130. There the merge treats slot 1 as the right run and puts the left head first, although the right head is meant to come first on equal positions.

The new OrderNotes fills m_pOrdered with the notes in slot order, sets the entries from n onwards to null, and calls std::stable_sort on the first n pointers. NoteComesFirst compares positions in descending order and, when they are equal, puts a head whose headLeft is not 1 before one whose headLeft is 1. I use the same test against 1 as the counting loop just above, so the head counts and the order agree on what a left head is.

Existing chords must not change, and the stable sort ensures that. If the left heads come first and both runs descend, the merge yields descending positions, right before left on ties, and slot order inside a run. Those are exactly the three rules of the comparator plus stability. Left heads at 134 and 130 with right heads at 132 and 130 still become left 134, right 132, right 130, left 130.

I considered sorting m_notes itself, which would also satisfy the old merge. That moves notes between slots, and the benchmark code reads notes by slot through GetNote, while other passes may hold indexes or references as well. Sorting only the pointers leaves every slot where it is. The pointer list exists for this purpose, so it is the natural place for the order.

The stem side has the same weakness. InsertStemAt accepts any p within its bounds and leaves the left-edge order to the caller. The insertion in PageRecognizerLocators.cpp uses j + 1, which is right only if the copied stem's left edge fits there. m_stemRect is also a public member of records that GetStem hands out for writing, so an edge can probably change after a stem is already in the table.

Suppose the table holds stems with left edges 300, 200 and 500, and FindNoteNear is asked about x = 480. The middle entry is 200, which is not right of 480, so the binary search turns towards the front. It finds 300 there, which is not right of 480 either, and no stem is left to examine. The result is null even if the stem at 500 carries the wanted note. With the list sorted to 500, 300, 200, the search ends just behind 500 and that stem is examined, provided its m_noteSearchRect starts less than three spacings from x.

SortedStemList currently returns early when the size of m_sortedStems equals m_nStems. That is enough while the list only names slots in table order, but it is not once the list depends on left edges, because an edge can change while the count stays the same. I therefore rebuild the list on each call and then sort it. Checking only whether the old list is still sorted would be cheaper, but stems with equal edges could then keep an order left over from earlier contents.

The price is one pass over the stave's stems and a sort for each FindNoteNear call. The header describes a stave as holding a few dozen stems, the table ends at 256, and the vector keeps its capacity after clear, so this should be small beside the recognition work that triggers the lookup. I sort the pointers and not the table, because beams name their stems by stave and stem index and moving records would break those references. In a table that already runs from right to left, the stable sort changes nothing.

One dependence on storage remains inside FindNoteNear. For each stem it returns the first slot whose position equals p, so with two heads at one position the slot order decides. In the expected storage the left head has the lower slot and wins. NoteAtPosition makes this explicit: it returns a left head as soon as it meets one, and otherwise the matching note with the lowest slot. Well-ordered chords keep their answer, and a right head stored first no longer hides the left one.

The walk's stop condition stays as it is: a stem whose m_noteSearchRect starts three spacings or more right of x ends the search. Sorting changes which stems precede that point, not the distance itself. An empty stave gives an empty list, and a stem without notes makes NoteAtPosition return null, so the walk goes on to the next stem. The file comment and the remarks on OrderNotes and InsertStemAt describe the old preconditions, so they have to change too.

A test should store the same chord in several slot orders and expect the same sequence of positions and sides in m_pOrdered, including a position shared by both sides, with null after the last note. For stems, it should use the 300, 200, 500 table with a note on the last stem and expect that note near 480. It should then change a left edge without changing the count and look up again. An ordered table and an ordered chord belong in the test as well, to pin down that their results stay as they are.

@@ -3,9 +3,10 @@
  * consistent while searches add and remove entries. A stem's notes sit in a fixed array with a
  * second array of pointers into it, so copying or removing has to adjust both. Changes to notes
  * reach the boxes through UpdateNoteRects and UpdateBounds, and StemHits tests the search
- * rectangle that results. FindNoteNear's binary search needs the stems in order of decreasing left
- * edge. Line geometry is read from the page's stave record, looked up through Record on each
- * query.
+ * rectangle that results. Notes and stems may be stored in any order: OrderNotes lists the notes
+ * of a stem in staff order, and SortedStemList lists the stems by decreasing left edge for
+ * FindNoteNear's binary search. Both sort pointers only, so slots and table indexes stay valid.
+ * Line geometry is read from the page's stave record, looked up through Record on each query.
  */
 #include "LocStave.h"
 
@@ -97,6 +98,38 @@
     // Right and bottom are exclusive, so a box with no width or no height is empty, and so is an
     // inverted one.
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// Staff order of a stem's notes: descending position, the right head first on equal positions. A
+// left head is one with headLeft 1, as in the head counts of OrderNotes.
+bool NoteComesFirst(const StemNote* pA, const StemNote* pB)
+{
+    if (pA->position != pB->position)
+        return pA->position > pB->position;
+    return pA->headLeft != 1 && pB->headLeft == 1;
+}
+
+// Order of the stems in the sorted list: the rightmost left edge first.
+bool StemLiesRightOf(const CLocStem* pA, const CLocStem* pB)
+{
+    return pA->m_stemRect.left > pB->m_stemRect.left;
+}
+
+// The stem's note at a staff position, null when it has none. Of two heads at that position the
+// left one is taken, whichever slot it is in; otherwise the lowest slot decides.
+StemNote* NoteAtPosition(CLocStem& stem, int nPosition)
+{
+    StemNote* pMatch = nullptr;
+    for (int n = 0; n < stem.m_nNotes && n < kStemNotes; ++n) {
+        StemNote& note = stem.m_notes[n];
+        if (note.position != nPosition)
+            continue;
+        if (note.headLeft == 1)
+            return &note;
+        if (!pMatch)
+            pMatch = &note;
+    }
+    return pMatch;
 }
 
 } // namespace
@@ -308,9 +341,8 @@
     UpdateBounds(false);
 }
 
-// Relies on the notes being stored with the left heads first and then the right heads, each run by
-// descending position. It only counts the left heads to find where the second run starts and does
-// not move any note.
+// The notes may be stored in any order. Only the pointers are sorted; no note moves to another
+// slot, so indexes and references to notes stay valid.
 void CLocStem::OrderNotes()
 {
     const int n = std::min<int>(m_nNotes, kStemNotes);
@@ -319,19 +351,11 @@
         if (m_notes[i].headLeft == 1)
             ++m_nLeftHeads;
     m_nRightHeads = n - m_nLeftHeads;
-    // Two runs as stored, merged by descending position; the second run
-    // first on equal positions.
-    int a = 0, b = m_nLeftHeads, k = 0;
+    for (int k = 0; k < kStemNotes; ++k)
+        m_pOrdered[k] = k < n ? &m_notes[k] : nullptr;
     // With left positions 134, 130 and right positions 132, 130 the order becomes left 134, right
-    // 132, right 130, left 130.
-    while (a < m_nLeftHeads || b < n) {
-        if (b >= n || (a < m_nLeftHeads && m_notes[a].position > m_notes[b].position))
-            m_pOrdered[k++] = &m_notes[a++];
-        else
-            m_pOrdered[k++] = &m_notes[b++];
-    }
-    for (; k < kStemNotes; ++k)
-        m_pOrdered[k] = nullptr;
+    // 132, right 130, left 130. Notes equal in position and side stay in slot order.
+    std::stable_sort(m_pOrdered, m_pOrdered + n, NoteComesFirst);
 }
 
 void CLocStem::UpdateNoteRects()
@@ -470,8 +494,8 @@
     return m_stems[i];
 }
 
-// Does not check the left-edge order: the caller has to choose p so that the order FindNoteNear
-// searches by still holds.
+// The stem goes to slot p whatever its left edge is. FindNoteNear does not depend on the table
+// order, as SortedStemList sorts the stems for it.
 void CLocStave::InsertStemAt(int p, const CLocStem& stem)
 {
     // A full stave has no room: refused rather than writing past the table.
@@ -614,13 +638,14 @@
 
 void CLocStave::SortedStemList()
 {
-    // Comparing the counts is enough: entry i names table slot i, and slots do not move in memory
-    // once their block exists. Nothing is sorted here; the order is that of the table.
-    if (static_cast<int>(m_sortedStems.size()) == m_nStems)
-        return;
+    // Rebuilt on every call, because a stem can get another left edge or another slot while the
+    // count stays the same. The table is left alone: beams name their stems by table index.
     m_sortedStems.clear();
     for (int i = 0; i < m_nStems; ++i)
         m_sortedStems.push_back(&m_stems[i]);
+    // Table edges 300, 200, 500 are listed as 500, 300, 200; stems with the same left edge stay in
+    // table order.
+    std::stable_sort(m_sortedStems.begin(), m_sortedStems.end(), StemLiesRightOf);
 }
 
 StemNote* CLocStave::FindNoteNear(int x, int y)
@@ -654,10 +679,8 @@
         // 529 is still examined and one at 530 ends the walk.
         if (stem.m_noteSearchRect.left - x >= 3 * s)
             break;
-        for (int n = 0; n < stem.m_nNotes && n < kStemNotes; ++n) {
-            if (stem.m_notes[n].position == p)
-                return &stem.m_notes[n];
-        }
+        if (StemNote* pNote = NoteAtPosition(stem, p))
+            return pNote;
     }
     return nullptr;
 }
